The scan road fixture gives up after fixed times: two minutes for the demo scans, thirty seconds for a scanner to be listed, three minutes for the summary. On a slow machine or under a sanitizer, a healthy run can fail only because these limits are too short, and raising them means changing the source. Let SCAN_ROAD_WAIT_FACTOR in the environment, a whole number from 1 to 20, make each of the fixture's own waits that many times as long. Unset or empty keeps today's limits, and any other value fails in SetUp. Timeout messages should mention a raised factor.

The time limits in this fixture are literals. SetUp gives the demo scan writer 120000 ms, startScanning gives the scanner list 30000 ms, and waitForSummary gives the whole batch 180000 ms. Three more waits pass no limit at all and rely on the default of waitUntil: the one for the import page, the one for the exam list and the one for the first batch in the list.

These numbers are a guess about how fast the machine is. Recognising a folder of scans is probably heavy work, and an instrumented build can be several times slower than a normal one. In that case the assertion on the summary fails and says that the batch "still runs", although nothing is wrong with the program. The only remedy today is to change the literal and rebuild.

Simply raising the literals would help the slow machine and hurt everyone else, because a batch that really hangs would then take much longer to be reported on a fast machine. How patient the fixture should be depends on where it runs, not on the test. That makes an environment variable the natural place for it: it needs no new member, no new parameter on startImport or waitForSummary, and no change in the tests that call them.

I prefer one factor to a separate limit for each wait. The literals already express how the waits relate to each other, and a slow machine stretches them all in roughly the same way. A whole number is enough for this purpose, and it also solves the problem of the waits without a limit. I don't want to copy the default of waitUntil into this file, where it could drift away from the real one. If the helper repeats the whole wait up to factor times, the default stays where it is defined and is still multiplied.

So the helper, waitWithFactor, takes the condition and an optional timeout, and calls waitUntil with exactly those arguments in each round. It returns true as soon as one round succeeds and false after the last one. The conditions are safe to evaluate again. Most of them only read widget state, and the one for the summary also assigns the summary member from findChild, which gives the current object each time it runs.

The writer process is different, because it is awaited through QProcess and not through waitUntil. There I multiply the 120000 ms by the factor. With the upper bound of 20 the product is 2400000, far inside the range of int. A program that cannot be started should still fail without using up the longer limit, since waitForFinished then has no running process to wait for.

Take SCAN_ROAD_WAIT_FACTOR=4 as an example. Under the present lines the variable means nothing: the scanner list gets 30000 ms and the summary 180000 ms. Under the new lines the scanner list gets up to four rounds of 30000 ms, 120000 ms in total, and the summary gets up to 720000 ms. The writer gets a single limit of 480000 ms. With the variable unset, waitFactor returns 1, so there is one round with the same arguments as now and the writer keeps its 120000 ms.

A mistyped value must not be ignored. If "fast" or "2.5" quietly meant 1, someone would see the same timeouts as before and conclude that the factor does not help. waitFactor therefore returns 0 for anything that is not a whole number from 1 to 20, and SetUp asserts that it is at least 1 before the first wait. For "fast" the failure reads that SCAN_ROAD_WAIT_FACTOR is "fast", not a whole number from 1 to 20. GoogleTest skips the test body after a fatal failure in SetUp, so no later wait runs with zero rounds in the normal case. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The failure messages need a small addition too. When a run fails with a raised factor, the reader of the log should know that the machine already had extra time, since this shifts suspicion from a slow machine to a real hang. waitNote gives a short suffix with the variable and its value, and an empty string when the factor is 1, so the existing messages for the import page, the exams, the scanner and the summary keep their wording in an ordinary run.

Two of the waits have no message at present: the one for the writer and the one for the first batch in the list. They need some text for the suffix to follow. For the writer I also include errorString, because a timeout and a missing executable both make waitForFinished return false, and only the first of them is a reason to raise the factor. The assertions themselves keep their conditions, so nothing that is checked today becomes weaker.

The factor reaches only the waits made in this fixture. Tests such as the ones that call openImportPage and then go their own way may have waits of their own, and those keep their limits. The test runner may also have a time limit for a whole test, which would have to be raised alongside a large factor; that still has to be checked where the tests are registered. The comment at the top should describe the variable, since someone facing a timeout will probably look there first.

To pin this down, the existing scan road tests should behave the same with the variable unset, empty and set to 1. A run with 2 should pass as well and take no noticeably longer, because a wait that succeeds ends in its first round. The values 0, 21 and "fast" should each fail in SetUp with the message that quotes the value, while 20 is still accepted. Checking the suffix needs a wait that really times out, for instance startScanning with a factor of 2 and no scanner available, whose message should then end with the variable and its value.

@@ -6,6 +6,10 @@
  * members scan, batch, result and summary in that order, so the shown... readers work only after
  * waitForSummary. The truth... readers need just the parsed JSON and build the same container
  * types, so a test can compare both sides directly.
+ *
+ * The waits of this file are sized for an ordinary machine. Where the program runs slower, under a
+ * sanitizer for example, the environment variable SCAN_ROAD_WAIT_FACTOR, a whole number from 1 to
+ * 20, makes each of them up to that many times as long. A wait still ends once its condition holds.
  */
 #include "ScanRoadFixture.h"
 
@@ -41,11 +45,50 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using tallmark::test::waitUntil;
 
 namespace korvanetest {
 
 namespace {
+
+// The environment variable that lengthens the waits, and the largest factor it may give.
+constexpr char kWaitFactorVariable[] = "SCAN_ROAD_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// How many times as long as usual a wait may last: 1 when the variable is unset or empty, 0 when
+// its value is not a whole number in the range, which SetUp refuses.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// waitUntil, repeated up to waitFactor() times. Repeating the wait also lengthens one that is
+// called without a timeout, so the default of waitUntil need not be known here.
+template <class Condition, class... Timeout>
+bool waitWithFactor(const Condition &condition, Timeout... timeout)
+{
+    const int rounds = waitFactor();
+    for (int round = 0; round < rounds; ++round) {
+        if (waitUntil(condition, timeout...))
+            return true;
+    }
+    return false;
+}
+
+// The end of a timeout's message: tells that the wait was already lengthened; empty when it was not.
+std::string waitNote()
+{
+    const int factor = waitFactor();
+    if (factor == 1)
+        return std::string();
+    return std::string(" (with ") + kWaitFactorVariable + "=" + std::to_string(factor) + ")";
+}
 
 // The status text the result page shows for each kind of the truth.
 QString shownText(const QString &truthStatus)
@@ -67,12 +110,16 @@
     ASSERT_TRUE(workRoot.isValid() && scans.isValid());
     // An empty chooser clears one left by an earlier test; startImport installs its own.
     setFolderChooser({});
+    // A mistyped factor fails here, before the first wait, and is not taken for 1.
+    ASSERT_GE(waitFactor(), 1) << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).toStdString()
+                               << "\", not a whole number from 1 to " << kMaxWaitFactor;
     // The demo scan folders, written by the program scripts/run uses.
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tallmark-demo-scans"), {scans.path()});
     // This is also false when the program can't be started, so a missing executable fails here and
-    // not at the exit code.
-    ASSERT_TRUE(writer.waitForFinished(120000));
+    // not at the exit code. The error text tells the two apart.
+    ASSERT_TRUE(writer.waitForFinished(120000 * waitFactor()))
+        << "the demo scans are not written: " << writer.errorString().toStdString() << waitNote();
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 }
 
@@ -120,8 +167,8 @@
     scan = window->scanPage();
     // Both conditions count: the stack can already hold the import page while the scan page itself
     // is still hidden.
-    if (!waitUntil([&] { return scan->isVisible() && scan->stack()->currentWidget() == scan->importPage(); })) {
-        ADD_FAILURE() << "the import page is not shown";
+    if (!waitWithFactor([&] { return scan->isVisible() && scan->stack()->currentWidget() == scan->importPage(); })) {
+        ADD_FAILURE() << "the import page is not shown" << waitNote();
         return nullptr;
     }
     ScanImportPage *import = scan->importPage();
@@ -129,8 +176,8 @@
     auto *xueke = import->findChild<QComboBox *>(QStringLiteral("cbxXueke"));
     // The exam has to be found below row 0; findText gives -1 while it is not listed, so the wait
     // covers a list that is filled late.
-    if (!waitUntil([&] { return kaoshi->findText(QStringLiteral("2024学年第一学期月考")) > 0; })) {
-        ADD_FAILURE() << "the exams are not listed";
+    if (!waitWithFactor([&] { return kaoshi->findText(QStringLiteral("2024学年第一学期月考")) > 0; })) {
+        ADD_FAILURE() << "the exams are not listed" << waitNote();
         return nullptr;
     }
     kaoshi->setCurrentIndex(kaoshi->findText(QStringLiteral("2024学年第一学期月考")));
@@ -177,8 +224,8 @@
     auto *scanners = import->findChild<QComboBox *>(QStringLiteral("cbxScanner"));
     // The scanner list fills some time after the source is chosen, so wait until it has an entry
     // and is enabled before starting.
-    ASSERT_TRUE(waitUntil([&] { return scanners->count() > 0 && scanners->isEnabled(); }, 30000))
-        << "the scan daemon lists no scanner";
+    ASSERT_TRUE(waitWithFactor([&] { return scanners->count() > 0 && scanners->isEnabled(); }, 30000))
+        << "the scan daemon lists no scanner" << waitNote();
     auto *start = import->findChild<QPushButton *>(QStringLiteral("btnKaishidaoru"));
     EXPECT_EQ(start->text(), QStringLiteral("开始扫描"));
     QTest::mouseClick(start, Qt::LeftButton);
@@ -190,15 +237,17 @@
     result = scan->resultPage();
     ASSERT_EQ(scan->stack()->currentWidget(), result);
     QListView *list = result->batchList();
-    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitWithFactor([&] { return list->model()->rowCount() == 1; }))
+        << "batches listed: " << list->model()->rowCount() << waitNote();
     // The model holds raw data and the delegate makes the text, so the check asks the delegate for
     // what the user reads.
     EXPECT_EQ(static_cast<QStyledItemDelegate *>(list->itemDelegate())->displayText(list->model()->index(0, 0).data(), QLocale()),
               QStringLiteral("第1次扫描"));
     // The source ends the run by itself; the stopped batch offers its summary.
-    ASSERT_TRUE(waitUntil([&] { return (summary = window->findChild<ScanComplete *>()) && summary->isVisible(); }, 180000))
+    ASSERT_TRUE(waitWithFactor(
+        [&] { return (summary = window->findChild<ScanComplete *>()) && summary->isVisible(); }, 180000))
         << "the batch " << (batch->isRunning() ? "still runs" : "stopped") << "; papers listed "
-        << result->queryModel()->rowCount();
+        << result->queryModel()->rowCount() << waitNote();
     EXPECT_FALSE(batch->isRunning());
     EXPECT_FALSE(result->hoverControl()->isRunning());
 }
